The File menu offers only "Open…" for reaching a disk image, so someone who works on the same few images must find each one in the open panel again on every run. Please add an "Open Recent" submenu below "Open…". It should list the last ten files opened, latest first, however they were opened, and survive a restart. Each entry shows the file's name and folder, with the full path as tool tip. The submenu needs "Clear Menu" and is disabled while the list is empty. An entry whose file turns out to be gone when chosen should leave the list.

The File menu begins with the "Open…" action, whose triggered signal goes to MainViewController::openDocument, and then moves straight on to "Open Raw Bytes" and the other actions for a document that is already open. Nothing in this part of the menu knows which files were opened before. The window already remembers its geometry and its dock state between runs under two QSettings keys, but it keeps no record of the files themselves. Someone who compares three disk images over a week walks through the open panel for each of them every time.

The window is the right place for this list. It builds the menu, it already owns the QSettings keys that begin with "mainWindow/", and it already listens to DocumentController::documentOpened in order to enable menu actions. The controllers need no new knowledge. Free functions in the anonymous namespace can do the work, because the list lives in QSettings and needs no member in MainWindow.

The first decision is where a file gets recorded. Hooking the "Open…" action would be the obvious choice, but openDocument takes no path and returns none, and it covers only one way in. Files also arrive by drop and from the command line. The documentOpened signal follows every successful open, so I record document.filePath() there. A file that cannot be read, or whose opening is cancelled, should then probably stay off the list, because no document is opened for it.

The signal also fires when a fork inside a volume is opened, and again when the user goes back to the whole image. In both cases filePath() probably still names the file on disk, since the fork is reached through that file. Recording it again only moves the same path to the front, where it already is. I therefore need no special case for forks. Bookmarks files are imported rather than opened as documents, so they do not enter the list.

Paths need some care before they are stored. A path from the command line may be relative, and "disk.img" would name a different file when the next run starts in another folder. I store the cleaned absolute path instead: opening "disk.img" from "/home/work" stores "/home/work/disk.img". I also skip a path that does not exist on disk, because a document made from bytes alone has nothing that a later click could reopen. An empty path fails the same check.

Updating the list means removing the path wherever it stands, prepending it and keeping the first ten entries. Suppose the list holds a.img to j.img with a.img first. Opening c.img again gives c.img, a.img, b.img, d.img and so on, still ten entries. Opening k.img gives k.img in front and drops j.img. Today neither action leaves any trace. I compare the paths as strings, so one file reached through two different links takes two entries. I accept that, because resolving links would show the user a path they never chose.

The next question is when to fill the submenu. Rebuilding it on every documentOpened signal would work for one window, but it would miss changes that another running copy of the program writes to the same settings. It would also need a second trigger after clearing. I connect to the File menu's aboutToShow signal instead and read the setting at that moment. The submenu and its enabled state are then current whenever the user can see them, and a single connection covers both.

This timing also settles the lifetime of the actions. QMenu::clear deletes the actions that the submenu owns, and doing that from the triggered handler of one of those actions would be fragile. With aboutToShow, "Clear Menu" only removes the setting, and the old actions go away when the File menu opens the next time. While the list is empty, the submenu's menuAction is disabled, so the user cannot open a submenu that offers nothing but "Clear Menu".

The text of an entry must tell apart two files with the same name, which is common when disk images are sorted into folders. I show the file name, a dash and the folder. A deep folder would make the menu very wide, so it is elided in the middle to 320 pixels, and the tool tip carries the whole path. QMenu hides its tool tips by default, so the submenu has to turn them on with setToolTipsVisible.

Menu text treats an ampersand as a mnemonic marker. A file "R&D.img" in "/disks" would otherwise appear as "RD.img" with the D possibly underlined. I double every ampersand after putting the text together, which gives the action text "R&&D.img — /disks", and the menu draws that as "R&D.img — /disks". I elide before doubling, so the width is measured on the text that the user sees. The tool tip gets the plain path, because the doubling belongs only to the menu text.

Choosing an entry calls MainViewController::openFiles with that one path. This is the same route that files from the command line take, so wrappers, the parts question and progress all work as they do there. The intake itself shows why a file cannot be read, which means I need no second alert. I use the completion callback only to tidy the list afterwards.

In that callback I drop the entry when the open fails and the file no longer exists. A file that exists but cannot be read stays, since a permission problem may be temporary. An alternative is to check every path while filling the submenu and to hide or disable the missing ones. That would touch ten paths each time the File menu opens, and a sleeping network share could hold up the menu. Checking only the chosen file avoids this cost. The callback captures the path by value and no window or menu pointer, so it is safe whenever it runs.

For storage I add a third key, "mainWindow/recentFiles", and leave the geometry and state keys alone, so an existing layout is still restored. A first run has no value under the new key, and toStringList turns that into an empty list. The list is written on each open and not in closeEvent, because it should survive a crash and because two running copies would otherwise overwrite each other's entries more often. The comment at the top of the file describes what is kept in QSettings, so it has to mention the new list.

A test should start with the key removed from its settings, open a temporary file, emit aboutToShow on the File menu and find one entry with the full path as its tool tip. It should then pin the order after reopening an older file, the limit with an eleventh file, and a second window that reads the same list. Two more cases are worth having: triggering an entry whose file has been deleted removes it from the setting, and "Clear Menu" leaves the submenu disabled the next time the File menu opens.

@@ -5,6 +5,8 @@
  * browser's showBookmark. Actions that depend on the open document start disabled and are
  * re-evaluated on every documentOpened signal. Window geometry and dock layout are read from
  * QSettings at the end of construction and written back under the same two keys in closeEvent.
+ * The files opened last are kept under a third key, written on every documentOpened signal and read
+ * whenever the File menu is about to show its Open Recent submenu.
  */
 #include "ui/main_window.h"
 
@@ -20,13 +22,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace pq {
@@ -36,6 +43,81 @@
 constexpr const char* kStateKey = "mainWindow/state";
 // The first time, the window takes this share of the screen's available width and height.
 constexpr double kScreenShare = 0.85;
+// The absolute paths of the files opened last, latest first, and how many of them are kept.
+constexpr const char* kRecentFilesKey = "mainWindow/recentFiles";
+constexpr int kMaxRecentFiles = 10;
+// An entry's folder is elided to this many pixels, so that a deep one does not widen the menu.
+constexpr int kRecentFolderWidth = 320;
+
+QStringList recentFiles()
+{
+    return QSettings().value(QLatin1String(kRecentFilesKey)).toStringList();
+}
+
+void storeRecentFiles(const QStringList& paths)
+{
+    QSettings().setValue(QLatin1String(kRecentFilesKey), paths);
+}
+
+// Puts the file at the front of the list, wherever it stood before.
+void rememberRecentFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // Bytes that come from no file on disk could not be opened again.
+    if (!info.exists())
+        return;
+    // A relative path would name another file when the next run starts in another folder.
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    QStringList paths = recentFiles();
+    paths.removeAll(absolute);
+    paths.prepend(absolute);
+    storeRecentFiles(paths.mid(0, kMaxRecentFiles));
+}
+
+void forgetRecentFile(const QString& path)
+{
+    QStringList paths = recentFiles();
+    if (paths.removeAll(path) > 0)
+        storeRecentFiles(paths);
+}
+
+// The file's name and its folder, which tells files of the same name apart.
+QString recentFileText(const QString& path, const QFontMetrics& metrics)
+{
+    const QFileInfo info(path);
+    const QString folder = metrics.elidedText(QDir::toNativeSeparators(info.absolutePath()), Qt::ElideMiddle,
+                                              kRecentFolderWidth);
+    QString text = QStringLiteral("%1 \u2014 %2").arg(info.fileName(), folder);
+    // A single & would be taken as the mark of a mnemonic.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// Fills the submenu from the stored list: one action per file, then the one that empties the list.
+// With an empty list the submenu cannot be opened.
+void fillRecentMenu(QMenu* menu, MainViewController* content)
+{
+    menu->clear();
+    const QStringList paths = recentFiles();
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+    for (const QString& path : paths) {
+        QAction* action = menu->addAction(recentFileText(path, menu->fontMetrics()));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(action, &QAction::triggered, content, [content, path] {
+            // The intake shows a failure itself. Only a file that is gone leaves the list; one that
+            // exists but cannot be read now may be readable later.
+            content->openFiles(QStringList{path}, [path](const auto& result) {
+                if (!result && !QFileInfo::exists(path))
+                    forgetRecentFile(path);
+            });
+        });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(MainWindow::tr("Clear Menu"));
+    clear->setObjectName(QStringLiteral("clearRecentAction"));
+    // The actions themselves stay until the submenu is filled again.
+    QObject::connect(clear, &QAction::triggered, menu, [] { QSettings().remove(QLatin1String(kRecentFilesKey)); });
+}
 } // namespace
 
 // Order matters here: m_content must exist before the docks and actions that reach into its
@@ -69,6 +151,11 @@
     open->setShortcut(QKeySequence::Open);
     open->setObjectName(QStringLiteral("openAction"));
     connect(open, &QAction::triggered, m_content, &MainViewController::openDocument);
+    QMenu* recent = file->addMenu(tr("Open Recent"));
+    recent->setObjectName(QStringLiteral("openRecentMenu"));
+    recent->setToolTipsVisible(true);
+    // Filled each time the File menu opens, so it also has the files another running copy opened.
+    connect(file, &QMenu::aboutToShow, recent, [this, recent] { fillRecentMenu(recent, m_content); });
     // A wrapped file's own bytes, or another of its parts.
     QAction* raw = file->addAction(tr("Open Raw Bytes"));
     raw->setObjectName(QStringLiteral("openRawBytesAction"));
@@ -97,6 +184,8 @@
     // connection's context, so the slot goes away with it.
     connect(&document, &DocumentController::documentOpened, back, [back, &document] { back->setEnabled(document.origin().image != nullptr); });
     connect(back, &QAction::triggered, &document, &DocumentController::backToImage);
+    // The signal follows every way of opening a file: the open panel, a drop, the command line.
+    connect(&document, &DocumentController::documentOpened, this, [&document] { rememberRecentFile(document.filePath()); });
     file->addSeparator();
     QAction* quit = file->addAction(tr("Quit"));
     quit->setShortcut(QKeySequence::Quit);
